FormState can put text into a field that the form itself cannot read back. When setNumber, store or check is given a plain double that is NaN, infinite or too large for a field's 15-digit text, the value passes as valid. setNumber and store then write it, and the user is later told that a field the program filled holds no number. Such a value should be reported at once as a fault of the field it was meant for, and the field should keep its previous text. Ordinary numbers, and faults already carried by a value, must behave as they do today.

The problem is in how a number gets from a calculation into a field. setNumber hands its double straight to FieldValues::writeNumber and passes the result to setText, with no test of the value. FormState::store looks safer because it calls check first, but check only asks value.faultFor(field), and that answers only from a fault the CheckedNumber already carries.

A CheckedNumber acquires an arithmetic fault only when an operator or apply produces it. The constructor from double is implicit, so that constants read naturally in formulas, and it stores whatever it is given. An infinity that a calculation works out in plain double arithmetic and then passes to store is therefore converted silently into a CheckedNumber whose ok() is true. The class comment says that such a value never reaches a field as "nan" or "inf", and this conversion is the way around that promise.

Take store with positive infinity. Today faultFor gives nothing, check returns true, and writeNumber is called with a value outside its contract, which asks for a finite x. The resulting text goes into the field, store returns true, and the calculation continues. The next read of that field is refused, because readNumber accepts neither "inf" nor "nan", and the user sees a complaint about a field that the program filled. With the new check, the same call reports FaultKind::Overflow for the target field, returns false and leaves the old text in place. A NaN follows the same path and is reported as FaultKind::InvalidOperation.

There is a finite case as well. The largest double, 1.7976931348623157e308, is a valid number, but writeNumber keeps at most 15 significant digits and rounds it up to 1.79769313486232e308, which is too large for a double and does not read back. CheckedNumber already knows this limit: its private checked step treats any magnitude above 1.79769313486231e308 as an overflow. A std::isfinite test in check would miss this case, so I do not want to settle for that.

Copying the limit into this file would work, but then two constants would have to agree for ever. The limit is private to CheckedNumber, and I want to leave that header alone. However, apply runs its function's result through checked, and it returns the value unchanged when a fault is already present. Applying std::identity therefore puts a raw double through exactly the test that every arithmetic result passes. It needs only the functional header, and std::identity is available because the program already uses std::span, which is also C++20.

I put that step into a small file-local function that takes the field and the value and returns the optional Fault. check calls it in place of value.faultFor, and store benefits because it goes through check. A fault that the value already carries comes out as before: an unreadable source field is still the one named, and an arithmetic fault is still named by the target. A CheckedNumber that came out of an operator has already passed the same limit, so testing it again cannot change the answer.

setNumber needs a decision of its own, because it returns void and cannot tell its caller that the value was refused. An assertion would protect only debug builds, and dropping the value silently would leave an old figure in the field with no explanation. Reporting the fault and keeping the old text is what store already does, so setNumber can simply call store. The actual writing then has to move into store, otherwise the two functions would call each other endlessly. This also leaves one place where a number becomes a field's text.

For callers, the visible difference is limited to values that no field can hold. The hob angle calculation calls setNumber with the result of fromMinutes, and its inputs have probably been checked by then, so it should never meet the new message. If a bad value did arrive there, the user would get a message about that field, and the calculation would carry on because setNumber gives no result. A calculation that has to stop should use store, whose return value says whether it can go on.

One boundary deserves a mention. A user can type a number just above the limit that still reads as a double, and I leave reading as it is. If such a value is passed to check or store without any arithmetic in between, it is now reported as an overflow of the target field. That is the same answer it would get today after being multiplied by 1, so the two routes become consistent.

Tests should drive a FormState with a sink that collects messages. For NaN, both infinities and the largest double, store should return false, the field should keep the text it had, no textChanged should be emitted, and exactly one message should arrive. The same values through setNumber should give the same field text and message count, and check alone should return false for each.

The other half of the tests should pin down what stays the same. Storing 12.5 in a comma locale still writes "12,5" and returns true, and 1.79769313486231e308 is still accepted, because the comparison is strictly greater. A CheckedNumber made by notANumber for one field and stored into another should still name the first field. The file's opening comment lists how faults are reported, so it should also say that setNumber reports them and that a number with no readable text counts as a fault.

@@ -1,12 +1,16 @@
 /*
  * Holds the form's texts and button flags and applies the field-value rules to them. The setters
  * emit their change signal only when the value differs. Reading a number sorts a refused text into
- * the fault to show, and store, check and report send any fault through faultMessage to the
- * MessageSink.
+ * the fault to show. A number that has no text a field could give back (not a number, infinite,
+ * or too large for 15 digits) is a fault too, and is never written. setNumber, store, check and
+ * report send any fault through faultMessage to the MessageSink.
  */
 #include "model/formstate.h"
 
 #include "model/fieldvalues.h"
+
+#include <functional>
+#include <optional>
 
 FormState::FormState(const QLocale& locale, MessageSink& messages, QObject* parent)
     : QObject(parent)
@@ -44,6 +48,18 @@
     return FieldValues::isEmpty(getText(field));
 }
 
+namespace {
+
+// The fault that keeps `value` out of `field`, if there is one. A CheckedNumber made straight
+// from a double carries no fault, whatever the double is: only a step of arithmetic checks its
+// result. The identity is such a step, so a raw double meets the same limits here as a computed
+// one, and a fault the value already carries passes through as it is.
+std::optional<Fault> faultAgainst(FieldId field, const CheckedNumber& value) {
+    return value.apply(std::identity{}).faultFor(field);
+}
+
+} // namespace
+
 CheckedNumber checkedNumber(FieldId field, const QString& text, const QLocale& locale) {
     if (const auto value = FieldValues::readNumber(text, locale)) {
         return *value;
@@ -64,7 +80,9 @@
 }
 
 void FormState::setNumber(FieldId field, double value) {
-    setText(field, FieldValues::writeNumber(value, m_locale));
+    // A plain double is held to the same rule as a checked one: what the field could not give
+    // back is reported and the field stays as it was. A caller that must stop then uses store.
+    store(field, value);
 }
 
 bool FormState::store(FieldId field, const CheckedNumber& value) {
@@ -72,12 +90,15 @@
     if (!check(field, value)) {
         return false;
     }
-    setNumber(field, value.value());
+    // The one place where a number becomes a field's text. writeNumber takes finite numbers
+    // alone, and check has just seen to that.
+    setText(field, FieldValues::writeNumber(value.value(), m_locale));
     return true;
 }
 
 bool FormState::check(FieldId field, const CheckedNumber& value) {
-    if (const auto fault = value.faultFor(field)) {
+    // The value's own fault is not enough to ask for: a raw double has none, even as "inf".
+    if (const auto fault = faultAgainst(field, value)) {
         report(*fault);
         return false;
     }
